When one of the terminal colour tests fails, its message often does not say what went wrong. A wait for two texts quotes their raw code page 437 bytes without saying which is missing. A badly drawn bright colour is reported without the expected form. The configuration form's two waits on its field, and the exit status checks, say nothing about the screen. Please make these failures explain themselves: what was expected, what was found and, where a wait ran out, the screen with row and column numbers. What passes or fails must stay the same.

These tests watch a separate program through a terminal, so a failure message is often the only evidence left. Once the session is gone, nobody can look at the pane again. Several checks here have useful information in hand at the moment they fail and do not report it. My aim is to report that information without changing any condition.

WaitForAll needs the most work. It waits until two texts stand in the same capture, and on failure it says that the screen never showed the first and the last. That wording is the same whether one text was missing or both were. The reader has to search the printed rows by eye to find out which one it was, although the function can answer that with the same Contains call it has just used.

The quoting in that message is a second problem. The arguments are code page 437 bytes, and the comment there says that they are converted because the screen is searched as UTF-8. The message, however, streams first and last unconverted. For "\xC0\xC4", the start of a frame's bottom edge, it therefore writes two bytes that are not valid UTF-8, directly above rows that are UTF-8. The quoted text cannot be compared with the rows below it.

I convert both texts once, into a small array called wanted, and use that array for the search and for the message. What is searched for and what is printed are then the same strings and cannot drift apart. The lambda still requires both texts in one capture, so the wait succeeds in exactly the cases where it succeeds now.

Take a window whose heading is drawn but whose bottom edge is not. The present message names both texts and leaves it there. The new one says that the heading is there and that the corner followed by a horizontal line is missing, with both in readable glyphs. This describes the last capture only, since that is the screen WaitFor hands back, and the message says so. A text may have appeared earlier and gone again, so I avoid claiming that it was never drawn.

The rows themselves also need numbers. The checks address cells by zero-based row and column, such as (12, 23), while the dump prints bare bracketed rows. Finding row 12 means counting lines, and finding column 23 means counting characters. A helper, Listing, puts the row number in front of each row and two ruler lines above them, one with the tens and one with the units of the columns. The row prefix and the ruler's indent are both four characters wide, so the digits stand directly above their cells.

BrightDrawnAsTheTypeDoes has a different gap. Its condition depends on sixteenColours: either the foreground is colour + 8 without bold, or it is colour with bold. The message gives only what came. For colour 0 on an 8-colour type, a cell with foreground 0 and no bold yields "bright colour 0 came as fg 0". That looks right until the reader remembers that this kind of terminal should also have sent bold.

With the new text, the same cell is reported as one that should be fg 0 bold for the terminal type by name, followed by what the cell holds. On tmux-256color, a cell with foreground 0 and bold is reported against fg 8 not bold. The two expected forms come from the same sixteenColours flag that the condition uses, so the message follows the rule that was applied. The condition itself stays as it is.

For the cell I want more than the foreground and bold. The glyph shows whether the check landed on the intended character at all, and the background, blink and reverse flags help to tell a wrong attribute from a wrong position. A helper, Describe, writes these out. It keeps the raw numbers, including -1 for the terminal's default colour, because ColoursOfCell deliberately treats bold and colours 8 to 15 alike and would hide the difference being tested.

ConfigureForm calls session.WaitFor directly in two places. WaitFor returns a plain bool, so a timeout there reports little more than that the expression was false, although the last screen is already in s. For the blue field, I add how the cell at (12, 23) was last seen and the listing. For the typed text, I add what the three cells hold. If the form left the letter alone, the message would show "c:\" where "C:\" was wanted. The streamed part of an ASSERT_TRUE is evaluated only after the condition has failed, so s holds the final capture by then.

The exit checks compare WaitForExit with a number. That function also returns -1 when the program has not ended by the deadline and -2 when a signal ended it. A failure such as -1 against 100 therefore needs the header file to be understood. A program still waiting for a key is probably the most common way for these lines to fail, and then the screen matters most, yet nothing prints it.

A fixture member, ExitsWith, calls WaitForExit once and succeeds only when the status equals the expected one, which is the same comparison as before. Otherwise it puts the two special values into words and gives any other status as a number. I capture the screen only for -1. In that case the program was still running a moment earlier, so its pane should still be there. After a real exit, I would be relying on how the session keeps a dead pane, and a failing capture could hide the status that matters.

I considered putting all this into the shared session class, so that every wait would carry its screen. That would change what other tests get from it, and WaitFor's bool result is probably used in plain conditions elsewhere. Streaming a listing at two places and adding one exit helper keeps the change local to these tests. The helpers belong to the fixture, next to WaitForAll, since its checks are what use them.

No new test case is needed, because the tests look for the same things as before and the new text is built only after a check has failed. The points to verify are that the four exit checks keep their values of 0, 0, 100 and 99, and that both direct waits keep their conditions. It is also worth breaking an expectation by hand once, for example by asking for a wrong exit status or a text that the window lacks, and reading the message that results.

@@ -64,7 +64,10 @@
             GetParam().sixteenColours ? cell.fg == colour + 8 && !cell.bold : cell.fg == colour && cell.bold;
         if (right) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "bright colour " << colour << " came as fg " << cell.fg << (cell.bold ? " bold" : "");
+               << "bright colour " << colour << " should be fg "
+               << (GetParam().sixteenColours ? colour + 8 : colour)
+               << (GetParam().sixteenColours ? " not bold" : " bold") << " for terminal type "
+               << GetParam().name << ", but the cell is " << Describe(cell);
     }
 
     ::testing::AssertionResult WaitForAll(TmuxSession& session, const std::string& first,
@@ -72,14 +75,65 @@
         // Both texts must stand in the same capture, so that a half-drawn window does not pass.
         // They are given as CP437 bytes and converted because the screen is searched as UTF-8;
         // "\xC0\xC4" is the start of a frame's bottom edge.
+        const std::string wanted[] = {Cp437ToUtf8(first), Cp437ToUtf8(last)};
         auto shown = [&](const TerminalScreen& s) {
-            return s.Contains(Cp437ToUtf8(first)) && s.Contains(Cp437ToUtf8(last));
+            return s.Contains(wanted[0]) && s.Contains(wanted[1]);
         };
         if (session.WaitFor(shown, &screen)) return ::testing::AssertionSuccess();
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "the screen never showed \"" << first << "\" and \"" << last << "\":\n";
-        for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
+        // Only the last capture is at hand: a text missing from it may have stood in an earlier one.
+        failure << "the screen never showed both texts at once; in the last capture\n";
+        for (const std::string& text : wanted)
+            failure << "  \"" << text << "\" is " << (screen.Contains(text) ? "there" : "missing") << "\n";
+        failure << Listing(screen);
         return failure;
+    }
+
+    // Waits for the program to end and checks its exit status. The two values WaitForExit has for
+    // other outcomes are put into words.
+    ::testing::AssertionResult ExitsWith(TmuxSession& session, int expected) {
+        int status = session.WaitForExit();
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << expected << ", but ";
+        if (status == -1) {
+            // Most likely it waits for a key, and the screen tells which. The screen is read in
+            // this case only, as the program is still there to show one.
+            failure << "the program had not ended by the deadline; its screen:\n"
+                    << Listing(session.Capture());
+        } else if (status == -2) {
+            failure << "a signal ended the program";
+        } else {
+            failure << "the program ended with " << status;
+        }
+        return failure;
+    }
+
+    // A cell for a failure's text, with the raw colours (-1 is the terminal's default): how a
+    // bright colour was sent matters here, and ColoursOfCell would hide it.
+    static std::string Describe(const TerminalCell& cell) {
+        std::string text = "\"" + cell.glyph + "\" fg " + std::to_string(cell.fg) + " bg " +
+                           std::to_string(cell.bg);
+        if (cell.bold) text += " bold";
+        if (cell.blink) text += " blink";
+        if (cell.reverse) text += " reverse";
+        return text;
+    }
+
+    // A screen for a failure's text. Rows and columns are numbered from 0, as in the checks; the
+    // two lines on top hold the tens and the units of the columns.
+    static std::string Listing(const TerminalScreen& screen) {
+        // As wide as the row number, the space and the bracket before each row.
+        std::string tens = "    ";
+        std::string units = "    ";
+        for (int c = 0; c < screen.columns; ++c) {
+            tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+            units += static_cast<char>('0' + c % 10);
+        }
+        std::string listing = tens + "\n" + units + "\n";
+        for (int r = 0; r < screen.rows; ++r)
+            listing += (r < 10 ? " " : "") + std::to_string(r) + " [" + screen.Row(r) + "]\n";
+        return listing;
     }
 
     // Goes before PatchByte or remove in a test, since those alter files that the sample game puts
@@ -123,7 +177,7 @@
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForText("This program was designed"));
     session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsWith(session, 0));
 }
 
 TEST_P(TerminalColours, ConfigureForm) {
@@ -134,7 +188,10 @@
     // A blank's foreground cannot be seen, and bold on a blank is not sent:
     // the fields, blank, are told by their backgrounds.
     ASSERT_TRUE(
-        session.WaitFor([](const TerminalScreen& now) { return ColoursOfCell(now.At(12, 23)).bg == 4; }, &s));
+        session.WaitFor([](const TerminalScreen& now) { return ColoursOfCell(now.At(12, 23)).bg == 4; }, &s))
+        << "the field at (12, 23) never had a blue background; last seen as "
+        << Describe(s.At(12, 23)) << "\n"
+        << Listing(s);
     // The caption is a window of its own at the top left. The main window is centred: (25 - 8 - 1)
     // / 2 = 8 gives its top row.
     EXPECT_TRUE(ShowsFrame(s, 0, 0, 4, 30, 0x4F));
@@ -149,10 +206,12 @@
     // Typed in lower case and expected in upper case: the form changes the letters as they are
     // entered.
     session.SendText("c:\\");
-    ASSERT_TRUE(session.WaitFor([](const TerminalScreen& now) { return now.Text(12, 23, 3) == "C:\\"; }, &s));
+    ASSERT_TRUE(session.WaitFor([](const TerminalScreen& now) { return now.Text(12, 23, 3) == "C:\\"; }, &s))
+        << "the field at (12, 23) never showed \"C:\\\"; last seen as \"" << s.Text(12, 23, 3) << "\"\n"
+        << Listing(s);
     EXPECT_TRUE(ShowsText(s, 12, 23, "C:\\", 0x1F));
     session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsWith(session, 0));
 }
 
 TEST_P(TerminalColours, ProgressWindowWaitingAndCurrentSteps) {
@@ -177,7 +236,7 @@
     // foreground 8, or 0 with bold.
     EXPECT_TRUE(BrightDrawnAsTheTypeDoes(s.At(13, 15), 0));  // dark grey: bright black
     session.SendKeys({"Space"});
-    EXPECT_EQ(session.WaitForExit(), 100);
+    EXPECT_TRUE(ExitsWith(session, 100));
 }
 
 TEST_P(TerminalColours, FileErrorReport) {
@@ -200,7 +259,7 @@
     // Background 4 of attribute 0x4F is 1 in the terminal's order. The raw cell is checked here.
     EXPECT_EQ(s.At(12, 30).bg, 1) << "red background";
     session.SendKeys({"Enter"});
-    EXPECT_EQ(session.WaitForExit(), 99);
+    EXPECT_TRUE(ExitsWith(session, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalColours, ::testing::ValuesIn(kTypes),
